The stateful run checks the editor's CAD commands against a real cadhost, but the simulated user never saves. A drawing that is right on screen and wrong in its file would therefore go unnoticed. Let the random run save the active drawing as well, both into its own file and under a new name, and carry on from the saved file. After every step, each drawing file of the run must hold what was last saved into it, judged without relying on cadhost's own reading. Saved files should also turn up when the run opens drawings or restarts cadhost.

The run imitates a person who works in cadhost while the editor's commands write into the drawing. The step table knows opening, reopening, undo, redo, a cancelled pick and a restart, but it has no step that saves. Every expectation about a drawing's contents is therefore about the drawing that cadhost holds in memory. The files matter only as starting points: the comment on fileTexts describes them as what each drawing holds when opened from its file, and no step changes that.

That leaves out the part a user cares about most, because work exists only once it is in the file. A write-back that creates texts by copying, erases some and moves others is a good way to find a writer that drops a copy, keeps an erased text or writes an old position. The scripting interface of the served CAD offers Save and SaveAs next to Open, so the run can reach both without anything new outside this test.

An example shows the gap. Suppose a.dxf is open and a write-back has changed the text with handle 100 from "a 0" to "e7 0". Today the run can only discard that: a later opening of a.dxf expects "a 0" again, since fileTexts[0] never changes. With a save step, fileTexts[0] takes over the expected texts, so handle 100 must read "e7 0" in the file, in the drawing opened right after it and in every later opening until the next save into a.dxf.

The first design question is how to judge the file. Saving and then comparing what cadhost shows after opening it is the cheap way, but a mistake made in the same way by its writer and its reader would cancel out. I therefore want a small reader in the test itself. It needs only the ENTITIES section, the TEXT entities with codes 5, 1, 10, 20 and 30, and $HANDSEED from the header, so it stays short and independent of cadhost.

The reader has to be strict where leniency would hide a fault. A group code that is not a number, a file without its EOF and a handle that occurs twice all make it answer with nothing, and the check reports that as a fault. The duplicate deserves its own rule because Texts is a map: a second text under the same handle would silently replace the first. The reader must also accept harmless variation, such as padded group codes and CRLF line ends.

One detail of the header needs care. Header variables may carry group code 2 themselves, which is also the code that names a section. The reader therefore takes code 2 as a section name only after a SECTION entry and only while no section is open. Without the second condition, such a variable could rename the HEADER section halfway through, and $HANDSEED would be missed.

The second question is when to look at the files. Checking only the file just saved would work, but checking all of them after each step is stronger and costs little, since the drawings are tiny. It also states a rule the run tests today only through what cadhost shows when it opens a file later: a command, an undo, an opening or a kill must leave the files alone, and only a save may change one. The check runs before the comparison of the active drawing, so a bad save is reported as a bad file and not as a puzzling drawing after the reopening.

Handles need attention too. The run finds texts by probing handles up to 64 past maxHandle, and until now both drawings start from the seed 200 hex at each opening. A saved file probably carries a higher seed, including handles spent on copies that were erased again and that no record ever names. Over several saves these could add up to more than the margin of 64, and the probe would miss a genuine text. Raising maxHandle to the $HANDSEED of each file as it is read closes that hole, and because the files are read first in check, the value is up to date before the probe starts.

After a save the step opens the saved file at once. I considered leaving the drawing open, which would also exercise undo across a save, but nothing I know here says what cadhost promises about its undo history after saving, so I do not want to turn a guess into a check. Opening the file gives a clear expectation: the drawing equals the saved texts and there is nothing to undo. It also makes the editor's records belong to an earlier opening, which the next command has to recognise.

For saving under another name I prefer a fresh file each time to overwriting the other drawing. A scripted SaveAs onto an existing file may or may not be refused, whereas a new name raises no such question. The new path joins files and its texts join fileTexts, so the set of drawings grows during a run. The places that choose between index 0 and 1 then have to choose among all files, and a restart should start on any of them instead of always on files[0].

The step selection itself is awkward to extend. The names with their upper bounds and the chain of comparisons repeat the same numbers, and a comment warns that the two must agree. Adding two kinds would mean editing both in step, and a slip would only show up as steps listed and time booked under the wrong name. I would rather have one table in which each kind has its weight, its name and what it does, with the total computed from the weights.

The present shares stay as weights: 14, 20, 4, 18, 12, 8, 5, 5, 5, 2, 3 and 4, which add up to 100. Saving gets 4 and saving under a new name gets 3, for a total of 107. A draw of 40 is a write-back today because it lies below 56 and not below 38. In the table, 14, 20 and 4 are subtracted, 2 remains, and 2 is below 18, so it is still a write-back. Draws from 100 to 103 save into the own file, and draws from 104 to 106 save as a new one.

One consequence is worth knowing: a seed noted before this change no longer replays the same sequence, because the range of the draw and some later choices differ. That cannot be avoided when a kind of step is added, and replaying a seed with the same version of the test works as before. The three environment variables keep their meaning, and the time table at the end picks up the new names by itself, since it is keyed by the names in history.

What the test should pin down is then simple to state. A save must succeed, the file must hold exactly the expected handles, contents and points within the existing tolerance, cadhost must show the same after opening it, and no other step may alter a file. The two generated drawings pass through the same reader from the first step on, so a mistake in the reader would show immediately and not only after a save. All existing checks stay as they are.

@@ -1,7 +1,8 @@
 // A randomized, reproducible run of the editor's CAD commands against a real cadhost on a private bus,
 // interleaved with what a user does in cadhost meanwhile: opening another drawing or the same one again,
-// undo and redo, a cancelled pick, quitting and starting cadhost again. After every step the drawing in
-// cadhost is compared with a small reference model of the write-back and the alignment.
+// undo and redo, a cancelled pick, saving, quitting and starting cadhost again. After every step the
+// drawing in cadhost is compared with a small reference model of the write-back and the alignment, and
+// every drawing file of the run with what was last saved into it.
 //
 // The suite runs new seeds until 2,000 steps are done. Each run prints its seed; ZELTO_STATEFUL_SEED=<seed>
 // replays it, ZELTO_STATEFUL_STEPS=<n> sets the steps of one run (200) and ZELTO_STATEFUL_SECONDS=<s> runs
@@ -76,6 +77,65 @@
     }
 };
 using Texts = std::map<QString, TextState>;
+
+// What a drawing file holds, as far as the checks need it.
+struct DrawingFile {
+    Texts texts;
+    // The header's $HANDSEED; 0 when the header has none.
+    int handSeed = 0;
+};
+
+// Reads the texts of a DXF file without cadhost, so that a mistake cadhost makes alike in writing and
+// in reading does not cancel out. Nothing when the file cannot be read, is not made of pairs of group
+// code and value up to its EOF, or holds a handle twice.
+std::optional<DrawingFile> readDxf(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> raw = f.readAll().split('\n');
+    DrawingFile out;
+    // The open section, the header variable last named, and the entity being read with its handle.
+    QByteArray section, variable, entity;
+    QString handle;
+    TextState text;
+    for (qsizetype i = 0; i + 1 < raw.size(); i += 2) {
+        bool isCode = false;
+        const int code = raw[i].trimmed().toInt(&isCode);
+        if (!isCode)
+            return std::nullopt;
+        // Only the line end goes: blanks around a text's contents belong to it.
+        QByteArray value = raw[i + 1];
+        if (value.endsWith('\r'))
+            value.chop(1);
+        if (code == 0) {
+            // Code 0 starts the next entity, so the one before it is complete.
+            if (section == "ENTITIES" && entity == "TEXT" && !out.texts.emplace(handle, text).second)
+                return std::nullopt;
+            entity = value.trimmed();
+            handle.clear();
+            text = TextState{};
+            if (entity == "EOF")
+                return out;
+            if (entity == "ENDSEC")
+                section.clear();
+        } else if (code == 2 && entity == "SECTION" && section.isEmpty()) {
+            // Header variables may use code 2 too, hence only while no section is open.
+            section = value.trimmed();
+        } else if (section == "HEADER") {
+            if (code == 9)
+                variable = value.trimmed();
+            else if (code == 5 && variable == "$HANDSEED")
+                out.handSeed = value.trimmed().toInt(nullptr, 16);
+        } else if (code == 5) {
+            handle = QString::fromLatin1(value.trimmed()).toUpper();
+        } else if (code == 1) {
+            text.contents = QString::fromUtf8(value);
+        } else if (code == 10 || code == 20 || code == 30) {
+            text.p[size_t(code / 10 - 1)] = value.trimmed().toDouble();
+        }
+    }
+    return std::nullopt; // the file ends before its EOF
+}
 
 // Formats a drawing for failure messages, in handle order, showing only x and y of each point.
 std::string show(const Texts& texts) {
@@ -416,7 +476,7 @@
 public:
     // Writes a.dxf and b.dxf into the temporary directory and stores the texts each file should
     // show when opened, then starts cadhost on a.dxf. Throws when a file cannot be written.
-    StatefulRun(quint32 seed, const QTemporaryDir& dir) : rng(seed) {
+    StatefulRun(quint32 seed, const QTemporaryDir& dir) : rng(seed), folder(dir.path()) {
         for (const char* name : {"a", "b"}) {
             const QString path = dir.filePath(QStringLiteral("%1.dxf").arg(QLatin1String(name)));
             QFile f(path);
@@ -429,7 +489,7 @@
                                         {0, -10.0 * i, 0}};
             fileTexts.push_back(initial);
         }
-        startCad();
+        startCad(0);
     }
 
     // Steps whose checks failed. The test's loop stops a run after the first one.
@@ -443,48 +503,44 @@
     // One random step and its checks; false once a check failed.
     bool step() {
         ++steps;
-        // pick falls into bands of 0–99. For example, 40 lies in [38, 56) and so is a write-back,
-        // which makes 18 of 100 steps write-backs. The bounds in names must match the if-chain
-        // below, because history.back() names the timing entry.
-        const int pick = std::uniform_int_distribution<int>(0, 99)(rng);
-        static const std::pair<int, const char*> names[] = {
-            {14, "acquire"},         {34, "edit"},           {38, "editor undo"},
-            {56, "write back"},      {68, "align"},          {76, "undo in cadhost"},
-            {81, "redo in cadhost"}, {86, "open a drawing"}, {91, "open the same again"},
-            {93, "restart cadhost"}, {96, "cancelled pick"}, {100, "write back while another opens"}};
-        for (const auto& [below, name] : names) {
-            if (pick < below) {
-                history.push_back(name);
-                break;
-            }
-        }
+        // A kind of step: how often it comes relative to the others, its name in the reports, and
+        // what it does.
+        struct StepKind {
+            int weight;
+            const char* name;
+            void (*run)(StatefulRun& r);
+        };
+        static const StepKind kinds[] = {
+            {14, "acquire", [](StatefulRun& r) { r.acquire(); }},
+            {20, "edit", [](StatefulRun& r) { r.edit(); }},
+            {4, "editor undo", [](StatefulRun& r) { r.editorUndo(); }},
+            {18, "write back", [](StatefulRun& r) { r.writeBack(); }},
+            {12, "align", [](StatefulRun& r) { r.align(); }},
+            {8, "undo in cadhost", [](StatefulRun& r) { r.cadUndoRedo(true); }},
+            {5, "redo in cadhost", [](StatefulRun& r) { r.cadUndoRedo(false); }},
+            {5, "open a drawing", [](StatefulRun& r) { r.openFile(r.randomFile()); }},
+            {5, "open the same again", [](StatefulRun& r) { r.openFile(r.activeFile); }},
+            {2, "restart cadhost", [](StatefulRun& r) { r.restartCad(); }},
+            {3, "cancelled pick", [](StatefulRun& r) { r.cancelledPick(); }},
+            {4, "write back while another opens", [](StatefulRun& r) { r.writeBackWhileAnotherOpens(); }},
+            {4, "save and open again", [](StatefulRun& r) { r.saveAndOpen(r.activeFile); }},
+            {3, "save as a new file", [](StatefulRun& r) { r.saveAsNewFile(); }}};
+        int total = 0;
+        for (const StepKind& kind : kinds)
+            total += kind.weight;
+        // The kind in whose share of the total the pick falls. For example, 40 is past the first three
+        // kinds (14 + 20 + 4 = 38) and within the 18 of the write-back.
+        int pick = std::uniform_int_distribution<int>(0, total - 1)(rng);
+        const StepKind* chosen = kinds;
+        while (pick >= chosen->weight) {
+            pick -= chosen->weight;
+            ++chosen;
+        }
+        history.push_back(chosen->name);
         QElapsedTimer clock;
         clock.start();
-        if (pick < 14)
-            acquire();
-        else if (pick < 34)
-            edit();
-        else if (pick < 38)
-            editorUndo();
-        else if (pick < 56)
-            writeBack();
-        else if (pick < 68)
-            align();
-        else if (pick < 76)
-            cadUndoRedo(true);
-        else if (pick < 81)
-            cadUndoRedo(false);
-        else if (pick < 86)
-            openFile(std::uniform_int_distribution<int>(0, 1)(rng));
-        else if (pick < 91)
-            openFile(activeFile); // the same again
-        else if (pick < 93)
-            restartCad();
-        else if (pick < 96)
-            cancelledPick();
-        else
-            writeBackWhileAnotherOpens();
-        // Every step ends with a comparison of the drawing against the expected state.
+        chosen->run(*this);
+        // Every step ends with a comparison of the files and the drawing against the expected state.
         const bool ok = check();
         timeByKind[history.back()] += double(clock.nsecsElapsed()) / 1e9;
         return ok;
@@ -493,8 +549,12 @@
 private:
     // Seeded once per run, so a seed replays the same sequence of choices.
     std::mt19937 rng;
+    // Where the run's drawings are, those it saves under a new name included.
+    QString folder;
+    // a.dxf, b.dxf and then each file the run saved under a new name.
     QStringList files;
-    // What each drawing holds when opened from its file, indexed like files.
+    // What each file holds, and so what its drawing shows when opened, indexed like files. Only a save
+    // changes it.
     std::vector<Texts> fileTexts;
     std::unique_ptr<hosttest::CadhostProcess> cad;
     std::shared_ptr<cad::Connector> connector = cad::dbus::makeSessionConnector();
@@ -514,8 +574,8 @@
     // Holds only the first failed check of the current step.
     QString why;                      // the first failed check of this step
     std::vector<std::string> history; // the steps so far, by name
-    // The highest handle seen in the records, starting at the drawings' $HANDSEED. snapshot probes
-    // 64 handles past it.
+    // The highest handle seen in the records or named by a file's $HANDSEED, starting at that of the
+    // generated drawings. snapshot probes 64 handles past it.
     int maxHandle = 0x200;
 
     // Later faults in the same step are ignored, so the report shows the first one.
@@ -531,13 +591,16 @@
         return steps[std::uniform_int_distribution<int>(0, 4)(rng)];
     }
 
-    // A new cadhost opens a.dxf and has no undo history, so expected and both stacks are reset.
-    void startCad() {
-        cad = std::make_unique<hosttest::CadhostProcess>(files[0]);
+    // One of the run's drawing files, the saved ones included.
+    int randomFile() { return std::uniform_int_distribution<int>(0, int(files.size()) - 1)(rng); }
+
+    // A new cadhost opens the file and has no undo history, so expected and both stacks are reset.
+    void startCad(int which) {
+        cad = std::make_unique<hosttest::CadhostProcess>(files[which]);
         if (!cad->serving())
             throw std::runtime_error("cadhost did not start");
-        activeFile = 0;
-        expected = fileTexts[0];
+        activeFile = which;
+        expected = fileTexts[which];
         undo.clear();
         redo.clear();
     }
@@ -788,7 +851,7 @@
     // must come out untouched.
     void writeBackWhileAnotherOpens() {
         // next may be the active drawing, which covers opening the same drawing again.
-        const int next = std::uniform_int_distribution<int>(0, 1)(rng);
+        const int next = randomFile();
         cadtest::RecordingView view;
         // A nonzero step, so leftover lines produce extra texts rather than the zero-step message.
         view.dy = QStringLiteral("-10");
@@ -854,10 +917,53 @@
     void restartCad() {
         cad->kill();
         cad.reset();
-        startCad();
+        startCad(randomFile());
+    }
+
+    // Saves the active drawing into the file, by Save when it is the drawing's own and by SaveAs when
+    // it is another, and goes on from the saved file. check() then compares both the file and the
+    // drawing opened from it with what the drawing held before the save.
+    void saveAndOpen(int which) {
+        const QDBusMessage reply = which == activeFile ? cadtest::scripting("Save")
+                                                       : cadtest::scripting("SaveAs", {files[which]});
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            fault("saving failed: " + reply.errorMessage().toStdString());
+            return;
+        }
+        fileTexts[which] = expected;
+        openFile(which);
+    }
+
+    // The new file joins the drawings that later steps open and start cadhost on; the file the drawing
+    // came from must stay as it was.
+    void saveAsNewFile() {
+        files << QStringLiteral("%1/saved%2.dxf").arg(folder, QString::number(files.size()));
+        fileTexts.emplace_back();
+        saveAndOpen(int(files.size()) - 1);
+    }
+
+    // Each file must hold what was last saved into it: no command, undo, opening or end of cadhost may
+    // write to one.
+    void checkFiles() {
+        for (int i = 0; i < int(files.size()); ++i) {
+            const std::optional<DrawingFile> onDisk = readDxf(files[i]);
+            if (!onDisk) {
+                fault("the file " + files[i].toStdString() + " is missing, damaged or holds a handle twice");
+                continue;
+            }
+            // A saved drawing goes on counting from its seed, past handles of erased copies that no
+            // record ever named.
+            maxHandle = std::max(maxHandle, onDisk->handSeed);
+            if (!(onDisk->texts == fileTexts[i]))
+                fault("the file " + files[i].toStdString() + ": " + show(onDisk->texts) + " / expected " +
+                      show(fileTexts[i]));
+        }
     }
 
     bool check() {
+        // The files come first: a bad save is then reported as such, not as a wrong drawing after the
+        // opening, and snapshot knows how far the handles go.
+        checkFiles();
         const Texts now = snapshot();
         // After reporting a mismatch, later checks compare against what cadhost actually shows.
         if (!(now == expected))
